The driver message tests accept a well-formed driver load as soon as it is reported ok. They don't check which store it is for, or which name, instrument, revision and size were read, so a reader that mangles a field would still pass. Accepted messages should be checked for all of these, and Flash ROM loads should be covered, including one without its final byte.

`expectRead` compares `isDriverData`, `ok` and the start of `problem`, and nothing else. For a good message the expected `problem` is empty, and `rfind("", 0)` returns 0 for any text, so after `isDriverData` only the `ok` comparison has any force there. The comment above the function says so itself. `MessageCase` has no member for a store or for the image fields, so a case cannot state what a correct read should yield. This matters because `DriverBlockReader` assembles the fields while bytes arrive. If a split between two writes lost the first letter of a name, the result could still have `ok` true, and these checks would pass.

I want the expectation to live in the case, because `expectRead` is the shared judge of a `DriverMessage`, and it probably serves both whole messages and messages delivered in pieces. A separate test for fields would have to repeat that delivery. So `MessageCase` gains `store` and `info` with default member initializers: `DriverStore::Ram` and the fields QA, Q1, A.01.00 and 64. Those are the values that `good()` writes, so the existing entries can stay as they are written, and a Flash case states its own values.

The Flash image should differ from the defaults in every field, otherwise a wrong value could match by accident. I choose a name of exactly 20 characters, the longest the format allows, containing both "_" and "-", and an image of 100 bytes. The file header is then `DIAG:DRIV:LOAD:FLASH #3100`, which is 26 bytes with the "#" at index 21. The name occupies indexes 34 to 53 of the file, so a write that ends after 50 bytes cuts it in two. Three cases use this image: the file as made, the file without its final byte, and the block behind a mixed-case command with blanks around it. The header describes all three as valid input, because `loadCommandStore` ignores letter case and surrounding blanks, and only bytes behind the block are ignored.

Take a `DriverMessage` with `ok` true, an empty `problem`, store Ram and the name "A", produced from the good file. The present `expectRead` accepts it. With the new comparisons it fails on `info.name`, because "QA" is expected. Likewise, a Flash load reported with store Ram passes today, whereas the Flash cases then fail on `store`.

For a message that is not ok I return before comparing the store and the fields. A refused block may have stopped before its fields arrived, so the defaults in the case say nothing about it, and its `problem` text is still checked as before. If a good message is wrongly refused, the `ok` comparison already fails and prints the reason, so further mismatches would only add noise. The comment saying that good cases rest on the `ok` check alone becomes false and has to change with the function.

@@ -66,7 +66,15 @@
     // nor problem.
     bool isDriverData;
     const char* problem;  // start of the problem text; "" when ok
+    // What an accepted message must yield; the defaults are what good() below carries.
+    DriverStore store = DriverStore::Ram;
+    core::DriverImageInfo info{"QA", "Q1", "A.01.00", 64};
 };
+
+// A Flash driver that differs from good() in every field, with a name of the full 20 characters.
+// The header 'DIAG:DRIV:LOAD:FLASH #3100' is 26 bytes, and substr(21) keeps the file from its '#'.
+core::DriverImageInfo flashInfo() { return {"QNAME_OF-20_LETTERS1", "Q6499A", "A.03.10", 100}; }
+std::string goodFlash() { return core::makeDriverFile(flashInfo(), DriverStore::Flash); }
 
 // The header 'DIAG:DRIV:LOAD #264' is 19 bytes, so block byte k sits at index 19 + k and the whole
 // file is 19 + 64 + 1 = 84 bytes. substr(15) keeps the file from its '#'.
@@ -109,18 +117,31 @@
      core::driverFileHeader({"QA", "Q1", "A.01.00", 134}, DriverStore::Ram) + "QDRV" + std::string("\0\0\0\x86", 4) +
          std::string(100, 'N') + std::string("\0Q1\0A.01.00\0", 12) + std::string(14, '\0'),
      true, "the image is damaged: the driver name must be 1 to 20"},
+    {"Flash", goodFlash(), true, "", DriverStore::Flash, flashInfo()},
+    {"FlashWithoutFinalByte", goodFlash().substr(0, goodFlash().size() - 1), true, "", DriverStore::Flash,
+     flashInfo()},
+    {"FlashInAnyCaseWithBlanks", "  Diag:Driv:Load:Flash  " + goodFlash().substr(21), true, "", DriverStore::Flash,
+     flashInfo()},
 };
 
 // Runs each TEST_P below once per entry of kMessages.
 class DriverMessages : public testing::TestWithParam<MessageCase> {};
 
 // rfind(problem, 0) == 0 checks that the reported text starts with the expected one. An empty
-// expected prefix matches anything, so good cases rest on the ok check alone.
+// expected prefix matches anything, so good cases rest on the ok check and on the store and the
+// image fields compared after it.
 void expectRead(const MessageCase& c, const core::DriverMessage& m) {
     EXPECT_EQ(m.isDriverData, c.isDriverData);
     if (!c.isDriverData) return;
     EXPECT_EQ(m.ok, std::string(c.problem).empty()) << m.problem;
     EXPECT_EQ(m.problem.rfind(c.problem, 0), 0u) << m.problem;
+    // A refused message may have ended before its fields came, so they are compared only when ok.
+    if (!m.ok) return;
+    EXPECT_EQ(m.store, c.store);
+    EXPECT_EQ(m.info.name, c.info.name);
+    EXPECT_EQ(m.info.instrument, c.info.instrument);
+    EXPECT_EQ(m.info.revision, c.info.revision);
+    EXPECT_EQ(m.info.size, c.info.size);
 }
 
 TEST_P(DriverMessages, AreReadOrRefusedWithAReason) {
